The witness benchmark reports what an hour of publishing costs the link, but not what a viewer who opens that run afterwards has to download. Report the size of the history the broker holds for such a viewer, so the cost of joining late is known too.

BytesPerHour adds the size of every history message to `history`, and the printed line shows that sum next to the live bytes. This is the right figure for the publisher's link. It is the wrong one for a viewer who opens the run later, because the chunk still filling is sent again every tenth second, and each new message replaces the previous one for that chunk. According to the receiver's and publisher's interfaces, history is retained on the broker, and a new subscriber gets the newest message of each chunk.

The figure can come from the same loop, because the size of each history message is already computed there. I keep that size in a local variable, add it to `history` as before, and also add it to a second sum when `count % 1000 == 0`. At that point the chunk is full, and its message is the one that stays. Multiplying an average row size by the row count would be shorter, but it would miss the JSON framing and the topic bytes. Starting a real late viewer would need a broker, while this estimate is pure arithmetic.

Take the first chunk. At s = 9 `count` is 100, so a message with 100 rows goes into `history` only. At s = 99 `count` is 1000, so the message with 1000 rows goes into both sums. In between, the chunk is sent at 200, 300 and so on, which makes 5500 rows sent for 1000 kept. The late viewer's share should therefore be a little under a fifth of the history bytes, and today's output gives no hint of that.

With `rows` at 36000 the hour ends exactly on a full chunk, so no partly filled chunk is left out and the message count must be 36. If the row count ever stops being a multiple of 1000, the last open chunk would have to be counted as well. The retained header and run list stay outside the sum, so the new line is labelled as history. The existing line keeps its name and values. A check should pin down the 36 messages and that the retained bytes stay below the history bytes.

@@ -151,6 +151,10 @@
   const int64_t rows = 36000;
   const std::string run = "kest/unit7/2026-12-10T03-15-00/";
   double live = 0, history = 0;
+  // What the broker still holds of the history when the hour is over: the newest message of each
+  // chunk, which a viewer opening the run then is sent.
+  double retained = 0;
+  int retained_messages = 0;
   std::vector<WitnessRow> all;
   for (int64_t i = 0; i < rows; ++i) all.push_back(Row(i));
   for (int64_t s = 0; s < 3600; ++s) {
@@ -166,7 +170,14 @@
     // to the current count; at s = 9 that is rows 0 to 99 of chunk 0.
     if (count % 1000 == 0 || s % 10 == 9) {
       std::vector<WitnessRow> c(all.begin() + chunk * 1000, all.begin() + count);
-      history += double(RowsJson(chunk * 1000, c, count).size() + run.size() + 4 + 10);
+      const double bytes = double(RowsJson(chunk * 1000, c, count).size() + run.size() + 4 + 10);
+      history += bytes;
+      // A full chunk is not sent again, so its message is the one that stays; the hour ends on a
+      // full chunk, so no filling one is left to count.
+      if (count % 1000 == 0) {
+        retained += bytes;
+        ++retained_messages;
+      }
     }
   }
   // Bytes over an hour become kilobits per second: total times 8, divided by 3600 s and by 1000.
@@ -174,6 +185,9 @@
   bench::Line("witness bytes per hour", "12 tracks, 3 600 m/h, 10 cm",
               bench::Format("%.1f MB (live %.1f, history %.1f), %.0f kbit/s", total / 1e6,
                             live / 1e6, history / 1e6, total * 8 / 3600 / 1000));
+  bench::Line("witness late viewer history", "12 tracks, after 1 h at 3 600 m/h, 10 cm",
+              bench::Format("%.1f MB in %d messages (%.0f %% of the history sent)", retained / 1e6,
+                            retained_messages, 100 * retained / history));
 }
 
 // User plus system CPU of all child processes waited for so far; the total only grows, so callers
